Accessible command buttons should say when they are checkable or carry a menu. Today a checkable button is presented like a plain one: an assistive technology learns neither that it can be checked nor whether it is, and is offered no toggle action. A push button with a menu does not say that it has one, and offers no action to show it. We want such buttons to report these facts, present a menu button as such, and offer toggling or showing the menu, with the shortcut, without holding the caller. "Press" must stay available and behave as it does now.

The accessible interface for these buttons builds on QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever is specific to a button therefore has to be stated by this class. At present `state()` adds only `pressed`, taken from `isDown()`, and `actionNames()` adds only `pressAction()` for an enabled button. A checkable button or a push button with a menu is a perfectly ordinary button, but a screen reader gets no hint of what makes it different.

This matters because the main window calls `press_at_once_when_accessible` on every QPushButton it finds among its children, without looking at what kind each one is. Any of them that is checkable or has a menu gets this interface in place of the one Qt supplies. I do not know how many there are, but the function accepts any QAbstractButton, so the interface should describe such buttons correctly.

Take an enabled checkable button that is currently checked. Under the present lines its state has `checkable` and `checked` unset, and its own contribution to the action names is just `pressAction()`. A request for `toggleAction()` falls through to `QAccessibleWidget::doAction`, which has no button to toggle. Under the new lines both flags are set, the names are `pressAction()` followed by `toggleAction()`, and a toggle request queues one click, after which an ordinary checkable button is unchecked.

Now take an enabled push button that has a menu and is not checkable. Today `hasPopup` is unset, and a request for `showMenuAction()` also falls through to the base class. With the change the role becomes `QAccessible::ButtonMenu`, `hasPopup` is set, `showMenuAction()` is listed after `pressAction()`, and asking for it queues a call to `showMenu()`. The role is computed on each question because a menu can be attached or removed after the interface exists.

For toggling I choose `click()` over `toggle()`. Calling `toggle()` would flip the checked state without emitting `clicked`, so a command connected to that signal would not run even though the button looks changed. `click()` goes through the button's own rule for its next state and emits the signal, as a mouse click does. For the menu I call `showMenu()` instead of `click()`, because a button can be both checkable and have a menu, and asking to see the menu should not also flip its checked state.

The existing press code is careful not to do its work inside the caller's request, and both new actions need the same care. A toggled command may open a message box, and `showMenu()` may not return until the menu closes, depending on the Qt version. So I move the queued call with its QPointer and `isEnabled()` checks into one helper, which takes the button and what to do with it. The three actions then share the same protection if the button is destroyed or disabled before the event loop reaches the call.

I keep `pressAction()` first in the list, even for checkable and menu buttons. Replacing it with the more specific action would be tidy, but a client that already presses by name, or that takes the first action as the default, would then lose what works today. The new actions are honoured only where they make sense: `toggleAction()` needs `isCheckable()`, and `showMenuAction()` needs a QPushButton whose `menu()` is not null. On any other button those names still go to the base class. A checkable button keeps its button role unless it also has a menu, since a toggle button is still a button and the state flags carry the rest.

The key bindings have to follow the actions. The button's shortcut activates it, and that toggles a checkable button or opens the menu of a menu button, so `keyBindingsForAction` should give the same shortcut for the new names when they apply. Using the same two predicates there and in `doAction` keeps the answers from drifting apart. A button without a shortcut still gives a list holding one empty string for `pressAction()`, and the new actions behave alike.

A test should pin down the state flags, the role and the order of the action names for a plain, a checkable and a menu button. It should also check that a toggle request leaves `isChecked()` unchanged until events are processed, then changes it and emits `clicked` once. For the menu, it should check that the menu becomes visible after the event loop runs and that `clicked` is not emitted. Disabling or deleting the button between request and event processing should result in no action, and `pressAction()` on a plain button should still give one queued click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QPushButton>
 
 namespace quarn {
 namespace {
@@ -18,40 +19,74 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Asked anew each time: a button can be given its menu at any moment.
+  QAccessible::Role role() const override {
+    return menu_button() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
+    state.hasPopup = menu_button() != nullptr;
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << pressAction();
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (button()->isCheckable()) names << toggleAction();
+      if (menu_button()) names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      // The action runs inside the caller's request: a command that opens a
-      // box would hold the caller until the box is closed. The click comes
-      // on the next pass of the event loop instead.
-      QMetaObject::invokeMethod(
-          button(), [button = QPointer<QAbstractButton>(button())] {
-            if (button && button->isEnabled()) button->click();
-          },
-          Qt::QueuedConnection);
+    if (clicks(name)) {
+      queue(button(), [](QAbstractButton& pressed) { pressed.click(); });
+      return;
+    }
+    if (opens_menu(name)) {
+      queue(menu_button(), [](QPushButton& opener) { opener.showMenu(); });
       return;
     }
     QAccessibleWidget::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction()) return {button()->shortcut().toString()};
+    if (clicks(name) || opens_menu(name)) return {button()->shortcut().toString()};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The button if it is a push button with a menu, nullptr otherwise.
+  QPushButton* menu_button() const {
+    auto* push = qobject_cast<QPushButton*>(widget());
+    return push && push->menu() ? push : nullptr;
+  }
+
+  // A toggle is a click too: the command behind the button must hear of it.
+  bool clicks(const QString& name) const {
+    return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+  }
+
+  bool opens_menu(const QString& name) const { return name == showMenuAction() && menu_button(); }
+
+  // An action runs inside the caller's request: a command that opens a box,
+  // or a menu, would hold the caller until it is closed. `act` comes on the
+  // next pass of the event loop instead.
+  template <typename Button, typename Act>
+  static void queue(Button* button, Act act) {
+    QMetaObject::invokeMethod(
+        button, [button = QPointer<Button>(button), act] {
+          if (button && button->isEnabled()) act(*button);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 // Asked first, before Qt's own factory: answers for the marked buttons only.
